The placement tests check that the bar moves to the new corner when the work area changes, but not that `down` and the reported right edge follow. No case covers a work area that shrinks and then returns. Add both checks, because a stale `down` could end up outside the bar.

After the work area changes, the present test compares `WindowLeft()`, `WindowTop()`, `pos()` and `MainpicHeight()` with the new area. It then goes straight on to a taller screen. At this point it does not look at the `topTwips` property of `down`, nor at `ScreenRight()`. A bar that resized `mainpic` but kept the old top for `down` would pass these comparisons, and so would one that still reported the old right edge.

The numbers show why this matters. With a height of 11520, `mainpic` is 10780 twips high and the top of `down` is 10465, which is 10780 - 255 - 60. With a height of 11040, `mainpic` is 10300 high, so a `down` left at 10465 would lie below its bottom. The present lines accept that state, whereas the new comparison wants 11040 - 740 - 255 - 60, which is 9985. For the right edge, the new comparison wants 30720, the same value from which the expected `WindowLeft()` is already computed.

The second gap is the way back. A desktop panel that appears and later goes away gives the bar two changes, and the second must undo the first completely. I put this in a case of its own, because the existing sequence moves on to a taller screen and also checks the strip and the arrows. The new case records `pos()`, `MainpicHeight()` and `topTwips` after loading, then takes 480 twips off the top. It expects the window top at 480 and both inside measures smaller by exactly 480, and after the area is restored it expects the recorded values again. Comparing with recorded values suits a round trip better than repeating the formulas, since an offset that builds up from one change to the next would show directly.

Both areas in the new case have edges on whole pixels at 15 twips per pixel, since 480 twips are 32 pixels, so rounding cannot blur the comparison of `pos()`. The bar needs no notes here, because `topTwips` is read as a property and does not depend on whether `down` is showing. I leave a visible window out of this case: there the client height depends on the window manager, so an exact difference of 480 would be a weaker assumption. The program itself probably needs no change, since `Main` declares that `PlaceWindow()` applies again whenever the work area changes.

@@ -61,7 +61,9 @@
         QCOMPARE(bar.WindowLeft(), 30720 - 870);
         QCOMPARE(bar.WindowTop(), 480);
         QCOMPARE(bar.pos(), QPoint((30720 - 870 + 7) / 15, 32));
+        QCOMPARE(bar.ScreenRight(), 30720);
         QCOMPARE(bar.MainpicHeight(), 11040 - 740);
+        QCOMPARE(bar.down->property("topTwips").toInt(), 11040 - 740 - 255 - 60);
 
         // A taller screen: all 34 notes fit, the arrows go and the strip is back at its start.
         bar.SetStripTop(-900);
@@ -70,6 +72,25 @@
         QCOMPARE(bar.WindowTop(), 0);
         QVERIFY(!bar.down->isVisibleTo(&bar));
         QCOMPARE(bar.StripTop(), 0);
+    }
+
+    // A top panel that comes and goes takes 32 pixels and gives them back: the bar and its
+    // inside are then exactly as they were at the start.
+    void returnsWhenTheWorkAreaDoes() {
+        BarRig rig;
+        rig.Load();
+        Main& bar = rig.bar();
+        const QPoint pos = bar.pos();
+        const int inside = bar.MainpicHeight();
+        const int downTop = bar.down->property("topTwips").toInt();
+        rig.screen.SetArea({0, 480, 15360, 11040});
+        QCOMPARE(bar.WindowTop(), 480);
+        QCOMPARE(bar.MainpicHeight(), inside - 480);
+        QCOMPARE(bar.down->property("topTwips").toInt(), downTop - 480);
+        rig.screen.SetArea({0, 0, 15360, 11520});
+        QCOMPARE(bar.pos(), pos);
+        QCOMPARE(bar.MainpicHeight(), inside);
+        QCOMPARE(bar.down->property("topTwips").toInt(), downTop);
     }
 
     // Shown, the bar's inside is the client area it really has: `down` lies inside it and
